When the demo window starts from a desktop menu and the English translation cannot be loaded, or the board asked for with --virtual cannot start, the only sign is a line on standard error that probably nobody reads. The window opens as if all were well, and without the virtual board its frames may reach real hardware. Show these two start-up problems to the operator in message boxes as well, ahead of the window's own start-up messages. The virtual board's box should also say what COM1 and the USB link now reach. The lines on standard error stay as they are, and runs not started from a desktop get no new box.

Two things can go wrong in run() without stopping the program. installLanguage() can return false, and then the window stays Chinese. Or the virtual board can fail, because loadVirtualBoards() returns null or because serialPath() returns an empty path. In both cases the present code writes one line to stderr and carries on to build the Form1. Someone who launches the program from a menu has no terminal, so that line is lost to them.

The virtual board case matters more. setOverride() for port 1 runs only when there is a path, and options.hid is set only when boards is non-null. If the module does not load, COM1 and the USB link are therefore exactly what they are without --virtual. The operator believes the frames go to a simulated chip, while they may go to a real one. A notice that only says that the virtual board failed leaves the operator to work that out, so the box should state it.

The file already has startedFromDesktop(), whose last line asks for DISPLAY or WAYLAND_DISPLAY. The rest of its conditions probably rule out terminals and headless platforms, which is the distinction I need. I reuse it rather than write a second test, so that whatever it decides applies to these two problems too. A run for which it returns false keeps its present behaviour.

I put the reporting into a small local class, StartupFaults. report() prints the fault to stderr at once and, if startedFromDesktop() was true when the object was made, keeps a text for the operator. showIn() later hands the kept texts to an OperatorMessages. The split in time is needed because the translation is installed well before the MessageBoxes object exists. Constructing messages earlier would also work, but it would then be destroyed after boards instead of before it, and I see no reason to disturb that order.

I considered showAndWait(), but its contract is that it returns only once the operator has read the text, which would hold up the window behind a warning. show() returns at once. MessageBoxes holds every box while it has no window, and opens them one at a time in the order they were raised once the window is on screen. I call showIn() directly after messages is constructed and before new Form1, so these faults come ahead of anything that the window raises while it is built. That order suits the reader: a message about a missing port makes more sense after the one that says the virtual board is absent.

Take a start with --virtual from a menu where loadVirtualBoards() returns null and sets the error to "module not found". Under the present lines stderr gets "the virtual board could not start: module not found", and the window opens without a word. Under the new lines stderr gets the same line, and the first box shows that sentence, a blank line, and then "COM1 and the USB link are what they are without --virtual: they reach real devices."

If the module loads but serialPath() returns an empty path, boards is non-null and options.hid still points to the virtual USB board. Saying that both links are real would be wrong there. The second argument to report() therefore depends on boards, and in this case the box says that the USB link uses the virtual board while COM1 is what it is without --virtual. A failed translation passes no second argument, because its one sentence already ends with "the window stays Chinese". Its box holds just that sentence.

The added explanation goes into the box only. Scripts may read stderr, so both lines keep their wording and their single trailing newline. The translation line used to go through std::fputs with the newline in the literal. It now goes through std::fprintf with "%s\n", which gives the same bytes for this ASCII text. The error text is still converted with toLocal8Bit(), now as part of the whole sentence.

The box texts stay in English, like the lines that they repeat. For the translation fault this is the right language in any case, since the operator wanted English and the translation is what failed to load. Passing new Chinese strings through QCoreApplication::translate() would need entries in the translation source, which is a separate piece of work.

A test should pin down that stderr is unchanged for both faults, and that a run for which startedFromDesktop() is false raises no box. With RecordedMessages in place of the boxes, showIn() should deliver the kept texts in the order they were reported, the translation before the board. The two board cases deserve a check each, because their second sentences differ. StartupFaults is local to this source file, so such a test probably has to start the program or wait until the class moves into a header.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,44 @@
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+// What goes wrong during the start-up without ending the program. Each fault is printed to
+// standard error at once; started from a menu, it is kept too, and shown in a box of the window.
+class StartupFaults
+{
+public:
+    StartupFaults()
+        : m_keep(startedFromDesktop())
+    { }
+
+    // consequence tells the operator what the window works with instead. Only the box carries it;
+    // the printed line is the fault alone.
+    void report(const QString &fault, const QString &consequence = QString())
+    {
+        std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
+        if (!m_keep)
+            return;
+        QString text = fault;
+        if (!consequence.isEmpty())
+            text += QStringLiteral("\n\n") + consequence;
+        m_texts << text;
+    }
+
+    // Raises the kept faults, in the order they were reported.
+    void showIn(OperatorMessages *messages) const
+    {
+        for (const QString &text : m_texts)
+            messages->show(text);
+    }
+
+private:
+    const bool m_keep;
+    QStringList m_texts;
+};
+
+}   // namespace
 
 int main(int argc, char *argv[])
 {
@@ -90,10 +129,11 @@
     // The desktop entry's name: the icon and the name a desktop shows for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orv4120.demo"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orv4120.demo")));
+    StartupFaults faults;
     if (!installLanguage(
             &app, commandLine.languageGiven ? commandLine.language : languageFromEnvironment()))
-        std::fputs(
-            "the English translation could not be loaded; the window stays Chinese\n", stderr);
+        faults.report(QStringLiteral(
+            "the English translation could not be loaded; the window stays Chinese"));
 
     // The virtual boards live as long as the program; their speech runs on threads of their own.
     std::unique_ptr<VirtualBoards> boards;
@@ -106,14 +146,19 @@
                 1, path, QCoreApplication::translate("main", "虚拟板"));
             std::fprintf(stderr, "virtual board on %s (COM1)\n", path.toLocal8Bit().constData());
         } else {
-            std::fprintf(
-                stderr, "the virtual board could not start: %s\n", error.toLocal8Bit().constData());
+            // Frames meant for the virtual board may now reach a real one: the box says so.
+            faults.report(QStringLiteral("the virtual board could not start: %1").arg(error),
+                boards ? QStringLiteral("The USB link uses the virtual board, but COM1 is what it "
+                                        "is without --virtual: it reaches a real device.")
+                       : QStringLiteral("COM1 and the USB link are what they are without "
+                                        "--virtual: they reach real devices."));
         }
         if (boards)
             commandLine.options.hid = &boards->usb();
     }
 
     MessageBoxes messages;
+    faults.showIn(&messages);   // ahead of what the window itself raises while it is built
     QPointer<Form1> window = new Form1(std::move(commandLine.options), &messages);
     messages.setWindow(window);   // the start-up's messages open once the window is on screen
     window->setAttribute(Qt::WA_DeleteOnClose);
